The transfer engine tests check how a single transfer ends, but they leave out transfers that share a connection group. There, an ending also has to free a place for a transfer that is still waiting. If a place were lost, later requests to that host would wait forever, and these tests would not notice. Please cover a group with one place: a transfer that cannot start, one that times out, one cancelled while running and one cancelled while waiting. Also check that waiting transfers start in order, that their idle time-out counts from their own start, and that a transfer outside the group is not held up.

An ending in this engine has two effects. The completion is delivered or suppressed, and, for a transfer in a connection group, a place becomes free for the next one in line. The request type promises that waiting transfers start in the order they were started, as soon as a running one ends, however it ends, and that their time-outs count from when they start. I want tests for that second effect, next to the existing tests of the first.

A lost place is a quiet fault. The transfer that ended looks correct, because its error or its cancellation arrives as it should. The damage shows only in the next transfer of the same group, which never starts. Since several kinds of ending may well go through different paths in the engine, I want one test for each kind instead of a single test that cancels and stops there.

The present helper does not fit a waiting transfer. `startHeld()` queues a reply that never comes, starts the transfer and then counts on one more request than there were before. For a second transfer in a group with one place, `before` is 1, so the helper waits for two requests. The second request cannot arrive while the first holds the place, so the wait can only run out and fail. Waiting transfers therefore have to be started with `brv::http::start()` directly.

They still sometimes need a held reply once their turn comes. I move the three lines that build and queue the `never` reply into `holdNextReply()`, which `startHeld()` then calls at the same point. A test can queue a held reply for a waiting transfer without copying those lines, and `startHeld()` behaves as before for its callers.

I also need to wait for a completion to be handed over without running it. `HeldDeliveries` records each hand-over, but it offers no way to wait for one. I add a condition variable that is notified under the same mutex as the recording, and `waitForHandOvers()`, which waits at most ten seconds. The bound matters here, because a lost place would otherwise hang the test. For the same reason I avoid `perform()` for the grouped transfers: it waits for its result, and a transfer stuck in line would never give it one.

The alternative is `deliverOn()` with an event loop, as the idle time-out tests do. I prefer held deliveries because the number of hand-overs can then be checked separately from running the completions. After the running transfer times out, for example, exactly one hand-over shows that the waiting transfer has not ended with it. The completions then run in `runAll()` on the test's own thread, so the list they write to needs no lock.

The fixture gets a fresh group from `newConnectionGroup()` for each test, and `groupedRequest()` sets a limit of one transfer per host. With one place, the expected order is unambiguous: the second transfer can only follow the first. A limit of two would let two requests race to the server, and the recorded order would say less.

For the transfer that cannot start, I use the `EasyInit` and `AddHandle` faults in turn, within one group. The first transfer fails and is handed over, and then a second one is started, which must get a reply. The expected codes are 2 and -1 for the failures and 0 for each reply. If either failure kept the place, the second hand-over would not arrive within ten seconds. I leave the oversized URL out, because it is unclear how the group's host would be derived from such a text.

The time-out test uses two different limits. The running transfer keeps the default of 60000 ms, and the waiting one gets 10000 ms. At 59999 ms neither may have ended, although the waiting one has then been in line for almost six times its own limit. At 60000 ms the running transfer times out and the other one's request reaches the server. Its deadline is then 70000 ms, so it must still be alive at 69999 ms and be handed over at 70000 ms. If its limit counted from the call to `start()`, it would end during the first advance, and the check for no hand-overs would fail.

That test calls `wakeForTesting()` before it first moves the clock, so that the engine has taken in both transfers at time zero. It does so again once the second request has arrived, so that the sending of that request is probably accounted for at 60000 ms and not after the next advance. Without these rounds, a slow transfer thread could shift a deadline, and the test could fail for no good reason.

Showing that a transfer has not started is harder than showing that it has. One round of the engine is too short for a TLS handshake, so a transfer that started too early might not be recorded yet. In both cancel tests I therefore start a transfer outside the group after the waiting ones and wait until the server has its request. That gives a wrongly started transfer time to arrive as well. It also shows directly that the group does not hold up other traffic to the same host.

For cancelling the running transfer, two others wait. The paths first read `/running` and `/`, then `/second` joins after the first cancel, and `/third` after `/second` is cancelled too. The reply to `/second` is held, so that it keeps the place until the test takes it away. At the end the list of endings holds just the third transfer with code 0, which also shows that neither cancelled transfer ran its completion.

Cancelling a waiting transfer is a different case, because it has no place to give away. An engine that freed a place anyway would let `/last` run next to `/running`, and the check after the outside transfer is there to catch that. The cancelled transfer runs on its own clock, which the test destroys after `cancel()` returns, since the promise that the clock may go covers any transfer. Under AddressSanitizer a leftover read would then show.

In that test the running transfer ends because its last reference is dropped, not through a call to `cancel()`. The handle's contract says that this cancels too, so it must free the place in the same way, and the path `/cancelled` must never appear at the server. No existing check changes, and the new expectations rest on documented promises of the client. The opening comment gains two sentences on groups, so that a reader knows why some transfers are not started through `startHeld()`.

@@ -5,7 +5,9 @@
  * Deliver a test decides where the completion runs: held back until asked for, queued for a
  * QObject, run at once, or blocked midway. Transfers that must still be running come from
  * startHeld(). Tests call wakeForTesting() between a change and its check, counting on the engine
- * to have acted by then.
+ * to have acted by then. Requests from groupedRequest() share a connection group with one place;
+ * they show that each kind of ending frees the place for the next transfer in line. One that has to
+ * wait is started without startHeld(), since its request does not reach the server yet.
  */
 #include "http/HttpClient.h"
 #include "http/HttpClientTesting.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -46,6 +49,7 @@
             std::lock_guard g(mutex_);
             threads_.push_back(std::this_thread::get_id());
             tasks_.push_back(std::move(task));
+            handedOver_.notify_all();
         };
     }
 
@@ -54,6 +58,13 @@
     std::vector<std::thread::id> threads() const {
         std::lock_guard g(mutex_);
         return threads_;
+    }
+
+    // Waits (real time) until there have been `count` hand-overs in all, and runs none of them.
+    // The limit only bounds a failing test.
+    bool waitForHandOvers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return handedOver_.wait_for(lock, 10s, [&] { return threads_.size() >= count; });
     }
 
     // Takes the tasks out under the lock and runs them without it, so a task may lead to another
@@ -70,6 +81,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable handedOver_;
     std::vector<std::thread::id> threads_;
     std::vector<std::function<void()>> tasks_;
 };
@@ -90,14 +102,28 @@
         return request;
     }
 
+    // A request for `path` in this test's own connection group, which has a single place.
+    Request groupedRequest(const std::string& path) const {
+        Request request = trustedRequest();
+        request.url = server_->url(path);
+        request.connectionGroup = group_;
+        request.maxConnectionsPerHost = 1;
+        return request;
+    }
+
+    // Makes the server hold the next request that has no scripted reply yet.
+    void holdNextReply() {
+        ScriptedReply never;
+        never.never = true;
+        server_->enqueueReply(never);
+    }
+
     // Starts a transfer on `clock` whose server never answers, once the server has it.
     std::shared_ptr<brv::http::Transfer> startHeld(Request request, brv::Clock& clock, brv::http::Deliver deliver,
                                                    brv::http::Completion completion) {
         // Queued before the transfer starts, so that it is already waiting when the request
         // arrives.
-        ScriptedReply never;
-        never.never = true;
-        server_->enqueueReply(never);
+        holdNextReply();
         // The server also keeps earlier requests, so the wait is for one more than there were: a
         // second held transfer in the same test waits for two.
         const std::size_t before = server_->requests().size();
@@ -107,7 +133,25 @@
         return transfer;
     }
 
+    using Paths = std::vector<std::string>;
+    using Ends = std::vector<std::pair<std::string, long>>;
+
+    // The paths the server was asked for, in the order the requests arrived.
+    Paths requestedPaths() const {
+        Paths paths;
+        for (const auto& request : server_->requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // A completion that adds `name` and the error's code, 0 for a reply, to ended_. It takes no
+    // lock, so it is only for completions that run on the test's own thread, as in runAll().
+    brv::http::Completion noteEnd(std::string name) {
+        return [this, name = std::move(name)](Result r) { ended_.emplace_back(name, r.error ? r.error->code() : 0); };
+    }
+
     brv::ManualClock clock_;
+    const std::uint64_t group_ = brv::http::newConnectionGroup();
+    Ends ended_;
 };
 
 TEST_F(HttpTransferEngineTest, TransferThatCannotStartCompletesOnceWithAnErrorAfterStartReturned) {
@@ -161,6 +205,25 @@
     EXPECT_TRUE(brv::http::perform(trustedRequest(), clock_).ok());
 }
 
+TEST_F(HttpTransferEngineTest, TransferThatCannotStartLeavesItsPlaceInTheGroupFree) {
+    for (TestFault fault : {TestFault::EasyInit, TestFault::AddHandle}) {
+        SCOPED_TRACE(fault == TestFault::EasyInit ? "no transfer handle" : "multi handle refuses the transfer");
+        HeldDeliveries deliveries;
+        brv::http::failNextForTesting(fault);
+        auto failing = brv::http::start(groupedRequest("/failing"), clock_, deliveries.deliver(), noteEnd("failing"));
+        ASSERT_TRUE(deliveries.waitForHandOvers(1));
+        // With the group's only place lost, this one would wait for ever.
+        auto next = brv::http::start(groupedRequest("/next"), clock_, deliveries.deliver(), noteEnd("next"));
+        ASSERT_TRUE(deliveries.waitForHandOvers(2));
+        deliveries.runAll();
+    }
+    EXPECT_EQ(ended_, (Ends{{"failing", 2 /* CURLE_FAILED_INIT */},
+                            {"next", 0},
+                            {"failing", brv::http::kErrorTransferEngineFailed},
+                            {"next", 0}}));
+    EXPECT_EQ(requestedPaths(), (Paths{"/next", "/next"}));
+}
+
 TEST_F(HttpTransferEngineTest, FailingMultiHandleEndsTheRunningTransferOnceAndTheEngineGoesOn) {
     HeldDeliveries deliveries;
     std::vector<Result> results;
@@ -241,6 +304,41 @@
     // Empty lists of delays show that the engine did not ask either clock for a delayed call.
     EXPECT_TRUE(other.delays().empty());
     EXPECT_TRUE(clock_.delays().empty());
+}
+
+TEST_F(HttpTransferEngineTest, IdleTimeOutFreesThePlaceAndCountsForAWaitingTransferFromItsOwnStart) {
+    HeldDeliveries deliveries;
+    const Request first = groupedRequest("/running");  // the default idle time-out of a minute
+    auto running = startHeld(first, clock_, deliveries.deliver(), noteEnd("running"));
+    // Far shorter than the time it will spend in line.
+    Request second = groupedRequest("/waiting");
+    second.idleTimeout = 10s;
+    holdNextReply();
+    auto waiting = brv::http::start(second, clock_, deliveries.deliver(), noteEnd("waiting"));
+    // The engine takes in both transfers before the clock moves.
+    brv::http::wakeForTesting();
+
+    clock_.advance(first.idleTimeout - 1ms);
+    brv::http::wakeForTesting();
+    EXPECT_TRUE(deliveries.threads().empty());
+    EXPECT_EQ(requestedPaths(), Paths{"/running"});
+
+    // The end of the running transfer is the start of the waiting one, at 60000 ms.
+    clock_.advance(1ms);
+    ASSERT_TRUE(deliveries.waitForHandOvers(1));
+    ASSERT_TRUE(server_->waitForRequests(2));
+    // A round at that time, so that the engine has seen the request go out before the clock moves.
+    brv::http::wakeForTesting();
+
+    clock_.advance(second.idleTimeout - 1ms);
+    brv::http::wakeForTesting();
+    EXPECT_EQ(deliveries.threads().size(), 1u);
+
+    clock_.advance(1ms);
+    ASSERT_TRUE(deliveries.waitForHandOvers(2));
+    deliveries.runAll();
+    EXPECT_EQ(ended_, (Ends{{"running", brv::http::kErrorTimedOut}, {"waiting", brv::http::kErrorTimedOut}}));
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/waiting"}));
 }
 
 TEST_F(HttpTransferEngineTest, TheClockOfACancelledTransferMayGoOnceCancelReturns) {
@@ -258,6 +356,30 @@
         // this is where it would read freed memory.
         brv::http::wakeForTesting();
     }
+}
+
+TEST_F(HttpTransferEngineTest, CancelOfTheRunningTransferStartsTheWaitingOnesInOrder) {
+    HeldDeliveries deliveries;
+    auto running = startHeld(groupedRequest("/running"), clock_, deliveries.deliver(), noteEnd("running"));
+    auto second = brv::http::start(groupedRequest("/second"), clock_, deliveries.deliver(), noteEnd("second"));
+    auto third = brv::http::start(groupedRequest("/third"), clock_, deliveries.deliver(), noteEnd("third"));
+    // A transfer outside the group passes the waiting ones. Its way to the server also gives one
+    // that started too early the time to show up there.
+    auto outside = startHeld(trustedRequest(), clock_, deliveries.deliver(), noteEnd("outside"));
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/"}));
+
+    // Held as well, so that "/second" keeps the place until it is cancelled in its turn.
+    holdNextReply();
+    running->cancel();
+    ASSERT_TRUE(server_->waitForRequests(3));
+    brv::http::wakeForTesting();
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/", "/second"}));
+
+    second->cancel();
+    ASSERT_TRUE(deliveries.waitForHandOvers(1));
+    deliveries.runAll();
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/", "/second", "/third"}));
+    EXPECT_EQ(ended_, (Ends{{"third", 0}}));
 }
 
 TEST_F(HttpTransferEngineTest, CancelOnTheDeliveryThreadDropsAReplyAlreadyQueuedThere) {
@@ -284,6 +406,29 @@
     transfer->cancel();
     brv::test::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTransferEngineTest, CancelOfAWaitingTransferTakesItOutOfTheLineAndFreesNoPlace) {
+    HeldDeliveries deliveries;
+    auto running = startHeld(groupedRequest("/running"), clock_, deliveries.deliver(), noteEnd("running"));
+    // On a clock of its own, which may go once cancel() has returned, though the transfer never ran.
+    auto clock = std::make_unique<brv::ManualClock>();
+    auto cancelled = brv::http::start(groupedRequest("/cancelled"), *clock, deliveries.deliver(), noteEnd("cancelled"));
+    auto last = brv::http::start(groupedRequest("/last"), clock_, deliveries.deliver(), noteEnd("last"));
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    clock.reset();
+
+    // "/running" still has the only place, so "/last" must not arrive ahead of this one.
+    auto outside = startHeld(trustedRequest(), clock_, deliveries.deliver(), noteEnd("outside"));
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/"}));
+
+    // Dropping the last reference cancels too, and has to free the place just the same.
+    running.reset();
+    ASSERT_TRUE(deliveries.waitForHandOvers(1));
+    deliveries.runAll();
+    EXPECT_EQ(requestedPaths(), (Paths{"/running", "/", "/last"}));
+    EXPECT_EQ(ended_, (Ends{{"last", 0}}));
 }
 
 TEST_F(HttpTransferEngineTest, CompletionRunByTheHandOverItselfMayCancelAndDropItsTransfer) {
